The month calendar tests hand a holiday calendar to every set-up and step, yet none of them expects a holiday in the result. If the set-up skipped the holidays, or a step ignored the law it was given, they would still pass. We want set-up and stepping checked day by day against the given law, including a switch of law on the shown month, and the first weekday checked after a step. Program behaviour stays as it is.

The step cases fill `dayState` with `kHoliday`, call `StepMonth`, and then compare the return value, the month and the state of day 31. That last comparison only shows whether the weekday states were put back. It says nothing about days 1 to 30, about `firstWeekday`, or about the holidays that should be marked after the weekday rule. Every call there also passes a default `HolidayCalendar{}`, so an implementation that ignored its `holidays` argument and always used the default law would look correct.

A concrete input shows the hole. For March 2005 with `kShown`, day 31 is a Thursday, so the present check compares false with false and passes, whether or not 21 March is marked. That Monday is the substitute for the vernal equinox on Sunday 20 March, so it should be `kHoliday` while the 20th stays `kSunday`. With the new checks, a set-up that left the 21st as `kWeekday` fails with the key 20050321 in the message.

I want one statement of what a correctly marked month looks like and use it for both functions. For each day of the month, the state should be `kHoliday` where `IsHoliday` says so, and otherwise the Saturday, Sunday or weekday state from `WeekdayOf`. The holiday header promises that the month form and the per-date form agree for every date, so this comparison rests on a documented contract. Writing out a table of holidays for each month would be longer and would duplicate the holiday rules in a test about month layout. Comparing the stepped month with a fresh `MonthAt` would be shorter, but it would miss a fault that the two functions share.

Agreement between the two forms is not enough alone, because both could ignore the law in the same way. So I also pin a few literal days. 11 August 2026 is a Tuesday and a holiday under the law as it stands, while the 2003-2006 rules have no holiday in August. The expected states are therefore `kHoliday` for `HolidayLaw::Current` and `kWeekday` for `HolidayLaw::Fixed`. The two March days cover the other subtle rule, that a holiday on a Sunday keeps the Sunday state.

For stepping, I start from July 2026 under the current law and move to August with the fixed one, which must leave the 11th a weekday. Then `kShown` with the current law must mark it, and `kShown` with the fixed law must clear it again. The last call matters most, since a set-up that only added marks without restoring the weekday states would leave the old holiday behind. This is the case that the header describes for `kShown`, where the month is set up again because the law has changed.

In the existing table, the two cases at the limits return false and keep the filled states, so the day-by-day comparison applies only where `setUp` is true. The first weekday can be checked in every case, because a refused step leaves the value that `MonthAt` gave. The comparison stops at `Length()`, since days past the month's end are not real dates to ask `IsHoliday` about. The check on day 31 stays for that reason, and no existing expectation needs to change.

@@ -23,6 +23,32 @@
     EXPECT_EQ(feb.dayState[28], DayState::kSunday);                     // "29 February" continues the weeks
 }
 
+// Each day of the month is kHoliday where `holidays` has a holiday and
+// otherwise has the state of its weekday.
+void ExpectHolidaysOf(const MonthCalendar& cal, const HolidayCalendar& holidays) {
+    for (int day = 1; day <= cal.Length(); ++day) {
+        const Date date = DayOf(cal.month, day);
+        DayState expected = DayState::kWeekday;
+        if (WeekdayOf(date) == Weekday::kSaturday) expected = DayState::kSaturday;
+        if (WeekdayOf(date) == Weekday::kSunday) expected = DayState::kSunday;
+        if (holidays.IsHoliday(date)) expected = DayState::kHoliday;
+        EXPECT_EQ(cal.StateOf(day), expected) << DayKey(date);
+    }
+}
+
+TEST(SetUpMonth, MarksTheHolidaysOfTheGivenLaw) {
+    const MonthCalendar march = MonthAt(Ym(2005, 3), HolidayCalendar{});
+    EXPECT_EQ(march.StateOf(20), DayState::kSunday);   // the vernal equinox, on a Sunday
+    EXPECT_EQ(march.StateOf(21), DayState::kHoliday);  // its substitute
+    // 11 August 2026, a Tuesday, is a holiday only under the law as it stands.
+    EXPECT_EQ(MonthAt(Ym(2026, 8), HolidayCalendar{HolidayLaw::Current}).StateOf(11), DayState::kHoliday);
+    EXPECT_EQ(MonthAt(Ym(2026, 8), HolidayCalendar{HolidayLaw::Fixed}).StateOf(11), DayState::kWeekday);
+    for (const HolidayLaw law : {HolidayLaw::Fixed, HolidayLaw::Current}) {
+        const HolidayCalendar holidays{law};
+        for (int month = 1; month <= 12; ++month) ExpectHolidaysOf(MonthAt(Ym(2026, month), holidays), holidays);
+    }
+}
+
 TEST(StepMonth, MovesWithinTheLimits) {
     const Date today = Ymd(2026, 12, 15);
     struct Case {
@@ -43,6 +69,8 @@
         EXPECT_EQ(StepMonth(cal, today, c.step, HolidayCalendar{}), c.setUp) << c.year << '/' << c.month;
         EXPECT_EQ(cal.month, Ym(c.toYear, c.toMonth));
         EXPECT_EQ(cal.StateOf(31) == DayState::kHoliday, !c.setUp) << c.year << '/' << c.month;
+        EXPECT_EQ(cal.firstWeekday, WeekdayOf(DayOf(cal.month, 1))) << c.year << '/' << c.month;
+        if (c.setUp) ExpectHolidaysOf(cal, HolidayCalendar{});
     }
     // A month the clock could not give has no neighbours, but today's month is there.
     MonthCalendar none;
@@ -51,5 +79,20 @@
     EXPECT_EQ(none.month, Ym(2026, 12));
 }
 
+TEST(StepMonth, MarksTheHolidaysOfTheGivenLaw) {
+    const Date today = Ymd(2026, 12, 15);
+    const HolidayCalendar current{HolidayLaw::Current};
+    const HolidayCalendar fixed{HolidayLaw::Fixed};
+    MonthCalendar cal = MonthAt(Ym(2026, 7), current);
+    EXPECT_TRUE(StepMonth(cal, today, MonthStep::kNext, fixed));
+    EXPECT_EQ(cal.StateOf(11), DayState::kWeekday);
+    // The shown month follows a change of the law, both ways.
+    EXPECT_TRUE(StepMonth(cal, today, MonthStep::kShown, current));
+    EXPECT_EQ(cal.StateOf(11), DayState::kHoliday);
+    EXPECT_TRUE(StepMonth(cal, today, MonthStep::kShown, fixed));
+    EXPECT_EQ(cal.StateOf(11), DayState::kWeekday);
+    ExpectHolidaysOf(cal, fixed);
+}
+
 }  // namespace
 }  // namespace pebble
